The wake-up test for the runtime can hang instead of failing. If writing a byte to the pipe fails, or the worker never dispatches the source for it, the test waits forever for the dispatch count to rise. If the source is dispatched with nothing in the pipe, its callback blocks in the read and stops the worker. These are faults the test should expose, so each must end it with a failure that says what went wrong, in bounded time. The existing expectations on wake-ups, with GLib's guard and without it, must stay as strict as they are.

The helper `wakeups_over` writes one byte at a time and, after each write, waits on `changed` until `dispatched` exceeds the value it had before. That wait has no deadline. As long as the runtime works, the worker reads the byte, raises `dispatched` and notifies, and the loop moves on. When the runtime does not work, nothing can end the wait, so the test produces no verdict and whatever runs it has to kill it.

The write has the same problem. Its result is checked with `EXPECT_EQ`, which records a failure and continues. If the first `write` returns -1, `before` is 0, no byte is in the pipe, and the helper goes on to wait for `dispatched > 0`. The failure is recorded, but the test never finishes.

The third case is in the source's callback. It calls `read` on a pipe that `SetUp` leaves in blocking mode and discards the result. A dispatch with an empty pipe would therefore block the worker inside the callback. The main thread would then wait for a count that cannot rise, and even if it gave up, `runtime.reset()` in `TearDown` joins the worker and would block as well. A deadline in the helper is not enough by itself, so the read end of the pipe also has to be non-blocking. `g_unix_set_fd_nonblocking` comes from glib-unix.h, the header that also provides `g_unix_fd_source_new`, so this needs no new dependency.

With a non-blocking read, the callback has to look at what `read` returned. If it kept raising `dispatched` unconditionally, a dispatch that got no byte would satisfy the wait for a byte that nobody has read. I count a dispatch in `dispatched` only when `read` returns 1, and in a separate `empty_dispatches` otherwise. `TearDown` expects the second counter to be 0 after `runtime.reset()`. The worker has been joined by then, so the counter can be read without the mutex and no late dispatch is missed. I prefer this to a gtest failure raised in the callback, because a source that keeps firing on an empty pipe would then flood the output.

For the wait I use `wait_for` with the same predicate and a limit of ten seconds. The limit only matters when something is broken: a byte that is read at once still releases the wait at once, so a passing run takes no longer. Ten seconds is generous for a single dispatch, even on a loaded machine or in a sanitizer build, and I want to avoid a slow machine looking like a broken loop.

After a timeout the test must not carry on. A byte that was given up on could still be read later and be credited to the next one, and fifty timeouts in a row would take more than eight minutes. The failure therefore has to be fatal, and gtest's `ASSERT_*` macros only work in functions returning void. I move the single write and wait into a void function, `send_byte`, and let `wakeups_over` deliver its count through a reference parameter. Returning a sentinel such as -1 would be worse: -1 is below `kCount - 1`, so the first comparison would report a problem with GLib's guard when the real fault is an unread byte. `ASSERT_NO_FATAL_FAILURE` passes the failure up, both inside `wakeups_over` and in the test body.

Suppose `dispatch_sources_unblocked` broke the source so that it was no longer dispatched. The first series of 50 bytes passes and leaves `dispatched` at 50. For the next byte `before` is 50, and today the helper waits for 51 without end. With the deadline, `send_byte` fails after ten seconds with a message that the worker has not read the byte, and `wakeups_over` adds that it was byte 1 of 50. The final comparison with 0 is then skipped, which is right, since a loop that dispatches nothing could also show no wake-ups.

On a healthy runtime the measurement stays the same. The counter is still reset before each series, the bytes still go one at a time, and the value is still taken right after the last byte has been read. The last dispatch's own wake-up may still come later, so the guarded bound stays at `kCount - 1`, which is 49, and the unguarded count must still be exactly 0.

The checks worth pinning down are therefore the two existing ones plus the new expectation of no empty dispatch, which should hold because the pipe is polled afresh before each dispatch and every dispatch takes the one byte in it. I do not add a case that breaks the runtime on purpose, since that would need a fault built into the runtime itself. One limit remains: `TearDown` still joins the worker, so a worker stuck somewhere other than this callback's `read` would still block there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -33,10 +34,15 @@
   PollWatch watch;
   std::mutex mutex;
   std::condition_variable changed;
-  int dispatched = 0;
+  int dispatched = 0;        // dispatches that read a byte
+  int empty_dispatches = 0;  // dispatches that found nothing to read
+  // Far more than a dispatch takes; only a broken loop gets there.
+  static constexpr std::chrono::seconds kDispatchTimeout{10};
 
   void SetUp() override {
     ASSERT_EQ(pipe(pipe_fds), 0);
+    // A dispatch without data must not block the worker: TearDown joins it.
+    ASSERT_TRUE(g_unix_set_fd_nonblocking(pipe_fds[0], TRUE, nullptr));
     watch.data_fd = pipe_fds[0];
     poll_watch = &watch;
     runtime->invoke([this] {
@@ -44,10 +50,13 @@
       g_source_set_callback(
           source, G_SOURCE_FUNC(+[](gint fd, GIOCondition, gpointer data) -> gboolean {
             char byte;
-            (void)read(fd, &byte, 1);
+            ssize_t got = read(fd, &byte, 1);
             auto* self = static_cast<Dispatches*>(data);
             std::lock_guard lock(self->mutex);
-            ++self->dispatched;
+            if (got == 1)
+              ++self->dispatched;
+            else
+              ++self->empty_dispatches;
             self->changed.notify_all();
             return G_SOURCE_CONTINUE;
           }),
@@ -59,28 +68,40 @@
   }
   void TearDown() override {
     runtime.reset();
+    // The worker is joined: no lock needed.
+    EXPECT_EQ(empty_dispatches, 0) << "the source was dispatched with nothing to read";
     poll_watch = nullptr;
     close(pipe_fds[0]);
     close(pipe_fds[1]);
   }
-  // Wake-ups of the loop beyond the data while `count` bytes are dispatched one at a time.
-  int wakeups_over(int count) {
+  // Writes one byte and waits until the worker has read it; fails fatally if either goes wrong.
+  void send_byte() {
+    std::unique_lock lock(mutex);
+    int before = dispatched;
+    ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
+    ASSERT_TRUE(changed.wait_for(lock, kDispatchTimeout, [&] { return dispatched > before; }))
+        << "the worker has not read the byte within " << kDispatchTimeout.count() << " s";
+  }
+  // Sets `wakeups` to the wake-ups of the loop beyond the data while `count` bytes are dispatched
+  // one at a time. Fails fatally, leaving it alone, at the first byte that is not dispatched.
+  void wakeups_over(int count, int& wakeups) {
     watch.wakeups = 0;
     for (int i = 0; i < count; ++i) {
-      std::unique_lock lock(mutex);
-      int before = dispatched;
-      EXPECT_EQ(write(pipe_fds[1], "x", 1), 1);
-      changed.wait(lock, [&] { return dispatched > before; });
+      ASSERT_NO_FATAL_FAILURE(send_byte()) << "byte " << i + 1 << " of " << count;
     }
-    return watch.wakeups;  // the last dispatch's own may come after
+    wakeups = watch.wakeups;  // the last dispatch's own may come after
   }
 };
 
 TEST_F(Dispatches, UnblockedSourcesCostTheLoopNoWakeUp) {
   constexpr int kCount = 50;
-  EXPECT_GE(wakeups_over(kCount), kCount - 1) << "GLib's guard wakes the loop around each dispatch";
+  int guarded = 0;
+  ASSERT_NO_FATAL_FAILURE(wakeups_over(kCount, guarded));
+  EXPECT_GE(guarded, kCount - 1) << "GLib's guard wakes the loop around each dispatch";
   runtime->invoke([this] { runtime->dispatch_sources_unblocked(); });
-  EXPECT_EQ(wakeups_over(kCount), 0);
+  int unguarded = 0;
+  ASSERT_NO_FATAL_FAILURE(wakeups_over(kCount, unguarded));
+  EXPECT_EQ(unguarded, 0);
 }
 
 }  // namespace
